The hexadecimal tests check the helpers unevenly. ConvertHexWord is run on one invalid text, so nothing confirms the value it returns for a valid one or that it refuses what ParseHexWord refuses. The single-digit helpers and HexTextBytes have no direct checks, and neither does ReverseHexBytes on a short text. IsCompleteUidText is never given eight bytes that make fewer than eight characters. Please cover these documented behaviours, including the text that a conversion error carries, so that a regression in them fails here. Existing checks stay and the program itself does not change.

The largest gap is between the two functions that turn a text into a 32-bit number. The loop over the parse table calls only ParseHexWord and compares its result with the expected optional. ConvertHexWord is called with "12G45678", which it must refuse, and the test then looks at the message. A ConvertHexWord that returned a wrong number for every valid text would still pass. Its contract is that it behaves as ParseHexWord does, but throws ConversionError where ParseHexWord returns nothing, so the table already holds what is needed to test it.

I therefore extend that loop and do not write a second table. When an entry has a value, ConvertHexWord must return the same value; when it has none, ConvertHexWord must throw ConversionError. A separate list for ConvertHexWord would repeat the inputs and could drift away from the first one. With the shared table, any text added later is checked against both functions, which is exactly the agreement that the contract promises.

The entry "1G" shows the difference. At present the loop only confirms that ParseHexWord("1G") equals std::nullopt. With the longer loop, the same entry also requires ConvertHexWord("1G") to throw. The entry made of the bytes 0xD0 0x90, a Cyrillic letter that looks like a Latin A, gets the same double check. The failure messages keep the quoted text, because a refused text may contain spaces that would otherwise be hard to see.

The conversion error test compares what() with the full message, in which a "$" precedes the text. ConversionError also offers text(), documented as the text the user entered, without that marker. One more expectation in the same catch block, that text() equals "12G45678", separates the two: an error that stored the marked text would keep the right message and still fail here. It belongs in this test because the error object is already at hand.

HexDigitValue and IsHexDigit deserve direct tests, because a fault in one digit could otherwise surface only through a longer text that happens to contain it. For HexDigitValue I walk through all sixteen values in both letter cases, then check the characters just outside the three accepted ranges: '/' and ':', '@' and 'G', '`' and 'g'. An off-by-one bound shows up there first. I add '\xD0' because it is negative where char is signed, and the result must still be -1.

IsHexDigit takes a char32_t, so its particular risk is a wide character being narrowed to char before it is classified. U+0130 is a good probe: its low byte is 0x30, the code of '0', so a plain narrowing would accept it. U+0410 is the Cyrillic letter that resembles A. Both must be refused, along with the same range neighbours, while the first and last digit of each range must be accepted. The failure message casts the character to std::uint32_t, since streaming a char32_t directly is not allowed in newer language versions.

ReverseHexBytes is now checked with eight-character texts such as "101f86e3", which becomes "e3861f10". Its documentation says that shorter texts come back unchanged. The interesting input is "001000": it consists of three whole pairs, so a general pair-reversing loop would give "001000" as well, because the pairs 00, 10, 00 are symmetric. That input would prove nothing, so I use "00102F" instead, which such a loop would turn into "2F1000". The odd-length "0010002" and the single pair "10" complete the set.

FormatHexBytes has a counterpart, HexTextBytes, which reads pairs of digits back into bytes. The new test expects "0700ABF0" and "0700abf0" both to give 07 00 AB F0, and it also sends those bytes through FormatHexBytes and back. A last lone digit is documented as ignored, so "0700ABF07" gives the same four bytes and "7" gives none. I include core/bytes.h for the Bytes type, because the test now names it itself.

The refusals of HexTextBytes need their own test. I place a G in each of the four positions of a two-pair text, so that a check that looks only at the first digit of a pair, or only at the first pair, is caught. "$700" confirms that the marker is not accepted, and "07 00" confirms that a separator is not skipped: its second pair is a space followed by 0. I assert only the type of the exception. The contract does not say whether the error carries the bad pair or the whole text, and a test should not settle that by accident.

Lastly, the completeness table has eight Cyrillic letters in sixteen bytes, which must count as complete. The opposite case is missing: four such letters fill exactly eight bytes, so an implementation that accepted either eight bytes or eight characters would pass today, yet the answer must be false. I add that entry and a mixed one, a Cyrillic letter followed by "0010002", which is nine bytes but eight characters and therefore complete. The mixed literal is split in two so that the digits are not absorbed into the \x90 escape.

@@ -1,6 +1,7 @@
 // Hexadecimal texts: reading, rendering, byte reversal and the conversion error's text.
 #include <gtest/gtest.h>
 
+#include "core/bytes.h"
 #include "core/errors.h"
 #include "core/hex_text.h"
 
@@ -36,7 +37,38 @@
       {"1G", std::nullopt},
       {"\xD0\x90", std::nullopt},  // Cyrillic А, not the Latin letter
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(ParseHexWord(c.text), c.value) << '"' << c.text << '"';
+  // ConvertHexWord gives the same values for the same texts and throws for the others.
+  for (const ParseCase& c : cases) {
+    EXPECT_EQ(ParseHexWord(c.text), c.value) << '"' << c.text << '"';
+    if (c.value) {
+      EXPECT_EQ(ConvertHexWord(c.text), *c.value) << '"' << c.text << '"';
+    } else {
+      EXPECT_THROW(ConvertHexWord(c.text), ConversionError) << '"' << c.text << '"';
+    }
+  }
+}
+
+// The refused characters are the neighbours of the three digit ranges and a byte above 0x7F.
+TEST(HexText, GivesEachHexDigitItsValueAndMinusOneToOthers) {
+  const char upper[] = "0123456789ABCDEF";
+  const char lower[] = "0123456789abcdef";
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(HexDigitValue(upper[value]), value) << upper[value];
+    EXPECT_EQ(HexDigitValue(lower[value]), value) << lower[value];
+  }
+  for (const char c : {'/', ':', '@', 'G', '`', 'g', '\xD0'}) {
+    EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+  }
+}
+
+// The low byte of U+0130 is the code of '0', and U+0410 looks like a Latin A: neither is a digit.
+TEST(HexText, TellsHexDigitsFromWiderCharacters) {
+  for (const char32_t c : {U'0', U'9', U'A', U'F', U'a', U'f'}) {
+    EXPECT_TRUE(IsHexDigit(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\u0130', U'\u0410'}) {
+    EXPECT_FALSE(IsHexDigit(c)) << static_cast<std::uint32_t>(c);
+  }
 }
 
 TEST(HexText, ConversionErrorNamesTheTextWithItsMarker) {
@@ -46,6 +78,7 @@
     FAIL() << "no error";
   } catch (const ConversionError& error) {
     EXPECT_STREQ(error.what(), "''$12G45678'' is not a valid integer value");
+    EXPECT_EQ(error.text(), "12G45678");  // as passed, without the marker
   }
 }
 
@@ -65,10 +98,32 @@
   EXPECT_EQ(ReverseHexBytes("101f86e3"), "e3861f10");
 }
 
+// Even whole pairs stay in place when the text is shorter than 8 characters.
+TEST(HexText, LeavesShorterTextsUnreversed) {
+  for (const char* text : {"00102F", "0010002", "10"}) EXPECT_EQ(ReverseHexBytes(text), text);
+}
+
 TEST(HexText, FormatsBytesAsUpperCasePairs) {
   const std::uint8_t bytes[] = {0x07, 0x00, 0xAB, 0xf0};
   // Bytes are written in memory order and each takes two digits, so 0x07 gives "07".
   EXPECT_EQ(FormatHexBytes(bytes, 4), "0700ABF0");
+}
+
+TEST(HexText, ReadsPairsOfDigitsAsBytes) {
+  const Bytes bytes = {0x07, 0x00, 0xAB, 0xF0};
+  EXPECT_EQ(HexTextBytes("0700ABF0"), bytes);
+  EXPECT_EQ(HexTextBytes("0700abf0"), bytes);
+  EXPECT_EQ(HexTextBytes(FormatHexBytes(bytes.data(), bytes.size())), bytes);
+  // A last lone digit makes no byte.
+  EXPECT_EQ(HexTextBytes("0700ABF07"), bytes);
+  EXPECT_EQ(HexTextBytes("7"), Bytes());
+}
+
+// The G stands in each position of two pairs in turn; a marker or a separator is no digit either.
+TEST(HexText, RefusesPairsThatAreNotHexadecimal) {
+  for (const char* text : {"G700", "0G00", "07G0", "070G", "$700", "07 00"}) {
+    EXPECT_THROW(HexTextBytes(text), ConversionError) << text;
+  }
 }
 
 }  // namespace
@@ -87,6 +142,8 @@
       {"", false},
       {"\xD0\x90\xD0\x91\xD0\x92\xD0\x93\xD0\x94\xD0\x95\xD0\x96\xD0\x97",
        true},  // 8 Cyrillic letters
+      {"\xD0\x90\xD0\x91\xD0\x92\xD0\x93", false},  // 4 Cyrillic letters in 8 bytes
+      {"\xD0\x90" "0010002", true},  // 1 Cyrillic letter and 7 digits in 9 bytes
   };
   for (const auto& [text, complete] : cases) EXPECT_EQ(IsCompleteUidText(text), complete) << text;
 }
